setMotorsVelocity, getMotorsMode and EmergenceStop return 0 without touching a motor. A caller who stops the arm is told it worked while the motors stay enabled, and one who asks for the modes gets its vector back unchanged.

Make the three act on the arm. Velocities go to their axes and modes come back per axis, each call ending at the first failing axis with that axis's status. An emergency stop must ask every axis to disable even when some refuse, ask refusing axes again, and return the first status still outstanding. Failures should be logged with axis number and status.

The three functions at the end of this file have bodies that consist of a single return 0. In this code 0 means success, so they do not say "unsupported"; they say "done". For setMotorsVelocity and getMotorsMode that is misleading. For EmergenceStop it is worse, because a caller has every reason to believe the arm has been told to stop when no driver has been called.

Nothing in the driver interface stands in the way. CtrlMotorInterface already has setVelocity, getMotorMode and setEnableStatus, and each returns a status in the same convention as the calls used elsewhere in the class. The work is therefore limited to carrying the whole-arm call to the axes and deciding what happens when an axis fails.

For velocity and mode I follow the rule of the other whole-arm operations. eachAxis calls a lambda per axis, stops at the first non-zero status, logs the axis number from 1 with that status, and returns it. A velocity target is the same kind of value as a torque target, so a caller should not have to learn a second failure rule for it. Each of the two gets its own failure text, so the log names the driver call that failed.

getMotorsMode needs one extra step. The driver writes its answer through an int reference, while IntVector holds int32_t elements. Some embedded toolchains define int32_t as long, and an int reference cannot bind to a long even when both have 32 bits. I read into a local int and copy it into the vector only when the status is 0, so a failed axis does not overwrite its element with a meaningless value.

Take a vector that holds 9 in its first six elements and six motors that report mode 1. Today getMotorsMode returns 0 and the elements are still 9, which the caller cannot tell from an answer. With the new body the six elements become 1 and the result is 0. If the third axis fails with 5004, the first two elements are 1, the other four stay 9, and the caller gets 5004.

EmergenceStop cannot use eachAxis. Stopping at the first failure suits a setter whose caller can try again, but in an emergency it would leave the axes behind the faulty one without any request to disable. One motor that has dropped off the bus must not decide whether the others are switched off. This operation has to reach every axis and collect the statuses on the way.

getHomeResult already has that shape: its own loop calls each axis, remembers the first failure and carries on. Writing the same loop a second time would leave two places to keep in step, so I introduce everyAxis and move the homing query onto it. As before, statuses 0, 5, 7 give 5, and pending is true as soon as one axis reports it. The OR over the axes stays inside the lambda, because it belongs to that query alone.

everyAxis is a template in the unnamed namespace that takes the Robot, so the class declaration needs no new member. It gets its motors from the public motorAt, which returns null for an index outside the axis set. The loop runs to ROBOT_AXIS_MAX and skips those nulls, so an arm configured with four axes gets four calls. initMotor keeps its own loop, because it combines statuses with OR and retries each axis in place, which is a different rule.

The stop request itself is setEnableStatus(false). I considered sending a zero velocity or zero torque first, but either would store a new target, and how a driver treats a target that does not match its current mode would have to be checked. Disabling needs no assumption about the mode. The price is that a disabled motor probably stops holding its joint, so a raised arm may sink. I accept that for an emergency stop.

An axis that refuses is asked again, up to three passes in total. I retry in passes over the arm and not three times on one axis before the next, so each axis receives its first request before any axis gets a second one. An axis that has accepted is not asked again. Unlike initialisation, a refusal followed by an acceptance counts as success here, because what matters is whether the disable request has been taken in the end.

Suppose axis 2 of six always returns 5004. Today the stop returns 0 and makes no driver call. With the new body the first pass calls all six axes, the second and third passes call only axis 2, and the caller gets 5004 after eight calls. The log then says that the <2> axis returned error_code=<5004>. If axis 2 refuses only once, the second pass succeeds, there are seven calls, the result is 0 and no failure is logged.

I write the failures to the log only after the last pass. Console output may have to wait for a lock, and no disable request should wait behind it. Each axis that still refuses gets its own entry at error level, since the return value can carry only the first of them. With statuses 5003 on axis 1 and 5004 on axis 4, the caller sees 5003 while the log names both axes.

A result of 0 still has limits worth stating beside the function. The driver setters store a request and the motor service sends the frames, so 0 means that every axis has accepted the request, not that the motors are already off. The stop also does not latch: a later setEnableStatus(true) enables the arm again. The class header still describes these three operations as having no behaviour, and that remark should be corrected when the header is next touched.

A test with fake motors should pin the points where the two failure rules differ. For velocity and mode, a failing third axis must leave the fourth uncalled. For the stop, the same failure must still let axes 4 to 6 receive false, and the call counts should confirm that only the refusing axis is repeated. One case should refuse once and expect 0, and another should refuse throughout and expect its status. The homing query needs the mixed case of statuses 0, 5, 7 with a pending axis after the failure, to show that the shared helper preserves both answers.

@@ -1,9 +1,9 @@
 /*
  * Turns whole-arm operations into calls on the motor drivers held in the parameter object's axis
  * table, which must be filled before an axis is used. Most operations hand a small lambda to
- * eachAxis, which stops at the first failing axis. Initialisation and the homing query run their
- * own loops instead, because they must reach every axis even after an error. Non-zero statuses
- * count as failures throughout.
+ * eachAxis, which stops at the first failing axis. The homing query and the emergency stop use
+ * everyAxis instead, and initialisation runs its own loop, because they must reach every axis even
+ * after an error. Non-zero statuses count as failures throughout.
  */
 #include "robot.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kInitAttempts = 3;
+/* Passes of the emergency stop; those after the first ask only the axes that still refuse. */
+constexpr int kStopPasses = 3;
 /* Every position target goes out with this velocity (rad/s). */
 constexpr double kPositionVelocity = 1.0;
 /* What an axis that fails leaves in the log: its number (from 1), then
@@ -22,6 +24,9 @@
 const char kModeFailed[] = "%d (start from 1) axis setMotorMode error! error code=<%d>\n";
 const char kEnableFailed[] = "The <%d> axis return error_code=<%d> when getEnableStatus.\n";
 const char kHomeFailed[] = "The <%d> axis return error_code=<%d> when setHome.\n";
+const char kVelocityFailed[] = "%d (start from 1) axis setVelocity error! error code=<%d>\n";
+const char kGetModeFailed[] = "%d (start from 1) axis getMotorMode error! error code=<%d>\n";
+const char kStopFailed[] = "The <%d> axis return error_code=<%d> when EmergenceStop.\n";
 
 /* A failed enable call leaves the flag cleared. */
 int32_t clearedOnFailure(bool &flag, int32_t status)
@@ -32,6 +37,25 @@
         flag = false;
     }
     return status;
+}
+
+/* op(motor, i) on every axis in turn, whatever the earlier ones returned; the result is the first
+ * non-zero status, or 0. */
+template <typename Op> int32_t everyAxis(const Robot &robot, Op op)
+{
+    int32_t result = 0;
+    for (int32_t i = 0; i < ROBOT_AXIS_MAX; i++) {
+        // Null past the configured axis count: an arm with four axes gets four calls.
+        CtrlMotorInterface *const motor = robot.motorAt(i);
+        if (motor == nullptr) {
+            continue;
+        }
+        const int32_t r = op(*motor, i);
+        if (result == 0) {
+            result = r;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -133,15 +157,13 @@
 // is true if at least one axis reports it, so both can be set at once.
 int32_t Robot::getHomeResult(bool &pending)
 {
-    int32_t result = 0;
     pending = false;
-    for (int32_t i = 0; i < axisCount(); i++) {
+    return everyAxis(*this, [&](CtrlMotorInterface &m, int32_t) {
         bool p = false;
-        const int32_t r = axis(i)->getHomeResult(p);
+        const int32_t r = m.getHomeResult(p);
         pending = pending || p;
-        result = result != 0 ? result : r;
-    }
-    return result;
+        return r;
+    });
 }
 
 int32_t Robot::initMotor()
@@ -179,8 +201,49 @@
     return -1;
 }
 
-int32_t Robot::setMotorsVelocity(DoubleVector &motor_velocitys) { return 0; }
-
-int32_t Robot::getMotorsMode(IntVector &motor_modes) { return 0; }
-
-int32_t Robot::EmergenceStop() { return 0; }
+int32_t Robot::setMotorsVelocity(DoubleVector &motor_velocitys)
+{
+    return eachAxis(kVelocityFailed,
+                    [&](CtrlMotorInterface &m, int32_t i) { return m.setVelocity(motor_velocitys.data[i]); });
+}
+
+// After a failure the elements of the failing axis and of those behind it keep their old values.
+int32_t Robot::getMotorsMode(IntVector &motor_modes)
+{
+    return eachAxis(kGetModeFailed, [&](CtrlMotorInterface &m, int32_t i) {
+        // The driver writes an int; where int32_t is a long, the element itself cannot be passed.
+        int mode = 0;
+        const int32_t status = m.getMotorMode(mode);
+        if (status == 0) {
+            motor_modes.data[i] = mode;
+        }
+        return status;
+    });
+}
+
+// Asks every axis to disable, then asks those that refused again. 0 means that every axis has
+// accepted the request; the motor service still has to send it. Nothing is latched: a later
+// setEnableStatus(true) enables the arm again.
+int32_t Robot::EmergenceStop()
+{
+    int32_t status[ROBOT_AXIS_MAX] = {};
+    int32_t result = 0;
+    for (int pass = 0; pass < kStopPasses; pass++) {
+        result = everyAxis(*this, [&](CtrlMotorInterface &m, int32_t i) {
+            if (pass == 0 || status[i] != 0) {
+                status[i] = m.setEnableStatus(false);
+            }
+            return status[i];
+        });
+        if (result == 0) {
+            return 0;
+        }
+    }
+    // Logged only now, so that no request waits for the console.
+    for (int32_t i = 0; i < axisCount(); i++) {
+        if (status[i] != 0) {
+            elog_e("ARM", kStopFailed, (int)(i + 1), (int)status[i]);
+        }
+    }
+    return result;
+}
